The tests for reading a Source straight from JSON text leave gaps. They always use the reader's default input kind and the writer's compact form, every position they expect is on line 1, and a successful read does not show whether anything after the source was left unread. Please cover byte input and the pretty form, positions on later lines and after a character beyond ASCII, a reader that must stop right behind the source, and sources written inside a larger document. A regression there would corrupt neighbouring values or mislead users. Existing checks must stay.

The helper text_outcome is where the text path is exercised. It builds a json::Reader from the input alone and a json::Writer from the output buffer alone, so both constructors fall back to their defaults: Input::Text for the reader and Form::Compact for the writer. It returns either the error message or the written text. Whatever goes through this helper is therefore checked under one combination of settings.

The declarations promise more than that. source_to_json is documented as writing the same thing in both forms, and Reader treats byte input differently from text input, because it checks each string for valid UTF-8 as it reads it. A defect that only shows with Form::Pretty or Input::Bytes would pass the present cases unnoticed, so both settings have to become something a case can choose.

There is a second gap in the same helper, and I consider it the more serious one. After source_from_json succeeds, text_outcome goes straight to writing and never looks at the reader again. If the map form were accepted without its closing brace being consumed, the outcome would still be the correct name. Inside a larger document, the next token would then be misread.

A concrete input shows this. For {"winget":null}} the present helper yields "winget" in quotes, because the surplus brace is simply ignored. When the helper also calls reader.finish(), the same input yields "trailing characters at line 1 column 16": the source takes bytes 1 to 15, and byte 16 is the second brace. If the source left its own brace behind, the column would be 15 instead, and the ordinary map-form cases would fail as well.

Calling finish() inside text_outcome has a useful side effect: each successful text case now also asserts that the whole input was used. finish() permits trailing whitespace, so inputs that end in a blank or a newline remain valid. Error cases are unaffected, because the helper returns the message of source_from_json before it reaches finish().

For the two settings I want a small table of runs, each with a name for SCOPED_TRACE, an input kind and a form. Default parameters on text_outcome would be shorter, but then a case could silently go on using the defaults. With a required parameter, the calls have to say how they run. Two runs are enough: text with compact and bytes with pretty. The kind concerns only the reader and the form only the writer, so the full product of four would add repetition and little information.

In the names test, the loop over the five names currently reads just the quoted form and compares it with itself. I would build the map form of each name there as well, and expect both to come out as the quoted name in each run. That ties the map form to the complete set of names. The enumerator check in the same loop stays as it is.

Positions are the next matter. An implementation that always said line 1, or that counted columns from the start of the document, would satisfy an expectation such as column 15 for two members. Reader documents its positions as a line and a column, and counts bytes up to and including a reference byte, so the cases should contain newlines before the fault.

Take a newline followed by "Scoop". The helper would already return the right message for it today, but no case asks for it. The expected text ends in "at line 2 column 7", since the closing quote is the seventh byte of the second line. A column counted from the start of the document would be 8. Similarly, an unknown key indented by two spaces on line 2 is judged at column 9, and an integer after one blank on line 3 is reported at column 2.

Two further cases are worth having. When the comma between two members stands first on line 2, the fault must be at line 2 column 1, which is the smallest column a line can give. A name consisting of é takes two bytes in UTF-8, so its closing quote is at column 4 although it is the third character. The comment above the table speaks of characters, so it needs a sentence saying that columns count bytes from the start of their line. This case also gives the UTF-8 check in byte input a valid multi-byte string to accept.

Finishing the document proves that one source was consumed completely, but real records have more text behind a source. I therefore also want several sources read from one reader, with the test itself stepping over each comma through peek() and advance(). I could drive this through the reader's array functions, but they would bring their own behaviour into a test about sources. Handling the comma by hand keeps the question narrow: where does the reader stand after each source?

Mixed forms belong in that test, since the plain name and the map form end on different tokens. Errors in a later source should keep positions in the whole text. In {"winget":null},{"nuget":null} the second key closes at column 24. For "choco", with nothing after the comma, the message should be "EOF while parsing a value at line 1 column 8", as the comma is the last byte of the input.

The pretty form deserves one test beyond a lone string, because a string at the top level looks the same in both forms. Writing a source as an object member, and two more as array elements, shows whether source_to_json goes through the writer properly, with commas and indentation in place. The writer's documented layout of two spaces a level and ": " after a key determines the expected text. A source written directly into the buffer would lose its comma or its line there.

No production code has to change, because these expectations follow from what Reader, Writer and source_from_json already declare. The opening comment of the tests does need updating. It says that lists are read through the value path, which is no longer the whole story once several sources are read in turn from one text. It should also mention that the input kind and the written form must not alter an outcome.

@@ -2,8 +2,9 @@
  * Checks the two ways a Source is read from JSON: straight from text through a json::Reader, and
  * from a value that is already parsed. Both take a plain name or a map with that name as its
  * single key and null as its value. Their errors differ, since the text reader adds line and
- * column while the value reader tells only what it found and expected. Lists are read through the
- * value path.
+ * column while the value reader tells only what it found and expected. The text path runs with both
+ * kinds of input and both written forms, neither of which may change an outcome. Lists are read
+ * through the value path; the text path reads several sources in turn from one reader.
  */
 #include <records/SourceJson.h>
 
@@ -19,16 +20,32 @@
 
 constexpr std::string_view EXPECTED_ONE_OF = "expected one of `winget`, `scoop`, `choco`, `msstore`, `local`";
 
+// One way to run a text case: the kind of input the reader is told of and the form written.
+struct TextRun {
+    std::string_view name;
+    json::Input input;
+    json::Form form;
+};
+
+// The input kind concerns only the reader and the form only the writer, so two runs cover them.
+constexpr TextRun TEXT_RUNS[] = {
+    { "text input, compact form", json::Input::Text, json::Form::Compact },
+    { "byte input, pretty form", json::Input::Bytes, json::Form::Pretty },
+};
+
 // Reads a source and writes it back, so a success shows the written form: {"msstore": null} comes
-// out as "msstore" in quotes, never as a map.
-std::string text_outcome(std::string_view input)
-{
-    json::Reader reader(input);
+// out as "msstore" in quotes, never as a map. Anything left unread behind the source is an error.
+std::string text_outcome(std::string_view input, TextRun const& run)
+{
+    json::Reader reader(input, run.input);
     auto source = source_from_json(reader);
     if (source.is_error())
         return source.error().message;
+    auto end = reader.finish();
+    if (end.is_error())
+        return end.error().message;
     std::string out;
-    json::Writer writer(out);
+    json::Writer writer(out, run.form);
     source_to_json(source.value(), writer);
     return out;
 }
@@ -51,7 +68,13 @@
         SCOPED_TRACE(name);
         auto const source = MUST(parse_source_name(name));
         EXPECT_EQ(static_cast<std::uint8_t>(source), number++);
-        EXPECT_EQ(text_outcome(fmt::format("\"{}\"", name)), fmt::format("\"{}\"", name));
+        auto const quoted = fmt::format("\"{}\"", name);
+        auto const map_form = fmt::format("{{\"{}\":null}}", name);
+        for (auto const& run : TEXT_RUNS) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(text_outcome(quoted, run), quoted);
+            EXPECT_EQ(text_outcome(map_form, run), quoted);
+        }
     }
     // Names have to match byte for byte: case is not folded and blanks are not trimmed.
     for (auto name : { "Winget", "WINGET", " winget", "winget ", "" }) {
@@ -80,7 +103,8 @@
     // The column is the 1-based place of the character at which reading stopped. In {"msstore": 1}
     // the 1 is the 13th character; for "Scoop" the name is judged at its closing quote, the 7th.
     // With nul} the fault is the brace at 16, where the second l should stand. When the input ends
-    // early, the column is that of its last character: {"winget" has 9.
+    // early, the column is that of its last character: {"winget" has 9. Columns count bytes from the
+    // start of their line, so a character beyond ASCII takes more than one.
     Case const cases[] = {
         { "escaped name", R"("\u0077inget")", R"("winget")" },
         { "map form", R"({"msstore": null})", R"("msstore")" },
@@ -94,6 +118,17 @@
         { "map value misspelt null", R"({"msstore": nul})", "expected ident at line 1 column 16" },
         { "empty map", "{}", "expected value at line 1 column 2" },
         { "two members", R"({"winget":null,"scoop":null})", "expected value at line 1 column 15" },
+        { "comma on line two", "{\"winget\":null\n,\"scoop\":null}", "expected value at line 2 column 1" },
+        { "second brace", R"({"winget":null}})", "trailing characters at line 1 column 16" },
+        { "map form over lines", "{\n  \"winget\": null\n}\n", R"("winget")" },
+        { "unknown name on line two", "\n\"Scoop\"",
+            fmt::format("unknown variant `Scoop`, {} at line 2 column 7", EXPECTED_ONE_OF) },
+        { "unknown key on line two", "{\n  \"nuget\": null\n}",
+            fmt::format("unknown variant `nuget`, {} at line 2 column 9", EXPECTED_ONE_OF) },
+        { "map value not null on line three", "{\n\"msstore\":\n 1}",
+            "invalid type: integer `1`, expected unit at line 3 column 2" },
+        { "name beyond ASCII", "\"\u00e9\"",
+            fmt::format("unknown variant `\u00e9`, {} at line 1 column 4", EXPECTED_ONE_OF) },
         { "key not a string", "{1:null}", "key must be a string at line 1 column 2" },
         { "no colon", R"({"winget" null})", "expected `:` at line 1 column 11" },
         { "end before the colon", R"({"winget")", "EOF while parsing an object at line 1 column 9" },
@@ -106,7 +141,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_outcome(c.input), c.expected);
+        for (auto const& run : TEXT_RUNS) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(text_outcome(c.input, run), c.expected);
+        }
     }
 }
 
@@ -157,5 +195,56 @@
     EXPECT_EQ(sources(R"(["winget","nuget"])"), fmt::format("unknown variant `nuget`, {}", EXPECTED_ONE_OF));
     EXPECT_EQ(sources(R"("winget")"), "invalid type: string \"winget\", expected a sequence");
 }
-}
-}
+
+TEST(SourceJson, TextReaderStopsBehindSource)
+{
+    // One reader, several sources with a comma between them. A source that took too little or too
+    // much would leave the reader away from the comma.
+    auto sources = [](std::string_view input, json::Input kind) -> std::string {
+        json::Reader reader(input, kind);
+        std::string names;
+        while (true) {
+            auto source = source_from_json(reader);
+            if (source.is_error())
+                return source.error().message;
+            names += fmt::format("{};", source_name(source.value()));
+            if (reader.peek() != ',')
+                break;
+            reader.advance();
+        }
+        EXPECT_EQ(reader.peek(), -1);
+        return names;
+    };
+    for (auto const& run : TEXT_RUNS) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(sources(R"("winget",{"msstore":null},"local")", run.input), "winget;msstore;local;");
+        EXPECT_EQ(sources(R"( { "scoop" : null } , "scoop" )", run.input), "scoop;scoop;");
+        EXPECT_EQ(sources(R"({"winget":null},{"nuget":null})", run.input),
+            fmt::format("unknown variant `nuget`, {} at line 1 column 24", EXPECTED_ONE_OF));
+        EXPECT_EQ(sources(R"("choco",)", run.input), "EOF while parsing a value at line 1 column 8");
+    }
+}
+
+TEST(SourceJson, WritesInsideDocument)
+{
+    // As a member and as an element, a source gets the commas and the indentation of any string.
+    auto written = [](json::Form form) {
+        std::string out;
+        json::Writer writer(out, form);
+        writer.begin_object();
+        writer.key("source");
+        source_to_json(Source::MsStore, writer);
+        writer.key("others");
+        writer.begin_array();
+        source_to_json(Source::Winget, writer);
+        source_to_json(Source::Local, writer);
+        writer.end_array();
+        writer.end_object();
+        return out;
+    };
+    EXPECT_EQ(written(json::Form::Compact), R"({"source":"msstore","others":["winget","local"]})");
+    EXPECT_EQ(written(json::Form::Pretty),
+        "{\n  \"source\": \"msstore\",\n  \"others\": [\n    \"winget\",\n    \"local\"\n  ]\n}");
+}
+}
+}
